The parser tests that read section names, section lines and control groups repeat the same steps: fill a vector, call the getter, compare. They share one vector across several checks, so what a check proves depends on what the previous one left behind. The lookup of the unknown section's lines, for example, starts from an already empty vector and cannot tell replacing from appending. Please remove the repetition and make each of these checks independent, always showing that the getter replaces old contents. All present expectations must stay, and the parser itself must not change.

The section test declares `names` and `lines` once, each starting with the entry "old", and passes them to one getter call after another. Every expectation therefore takes two statements, a call that fills the vector and an `EXPECT_EQ` that reads it. The control group test does the same with `groups`, and the test with the megabyte bodies declares another `groups` vector for the same pair of steps.

The repetition hides a small weakness. The comment says that starting non-empty shows that the getters replace the contents, but "old" is only there for the first call on each vector. Each later call starts from whatever the previous check left. After the section with the empty name is read, `lines` is empty, so the following lookup of "UNKNOWN" starts empty too. The `groups` vector in the loop over the large bodies also starts empty each time.

Take a `GetSection` that forgot to clear the vector when it has to create the section. Under the present lines, the "UNKNOWN" lookup begins with an empty vector, leaves it empty, and the comparison with `Lines{}` passes. Under the new lines the vector begins as "old", stays that way, and the same comparison fails. The parser as declared replaces the lines and creates a missing section empty, so the real result is empty in both forms and the expectation holds.

I put the shared steps into three small functions next to the `Lines` alias: `NamesOf`, `LinesOf` and `GroupsOf`. Each one creates its own vector with one stale entry, calls the getter and returns the vector. The stale entry is "old" for text and `R7` for groups, the same values that the tests use already. One comment above the functions gives the reason for the stale entry, so the two comments inside the tests that explained it are no longer needed. An expectation then becomes a single statement that names the section and its expected contents together.

I considered only resetting the vectors between the calls. That would close the gap, but it would add a third statement to every check and make the repetition worse. A table of sections and expected lines would suit the four `GetSection` calls, but not the name checks before and after them, and the order matters there: the last check expects "UNKNOWN" among the names because the lookup has just created it. Separate function calls keep that order plain to read. A single template for all three getters would need the member function and the stale value as arguments, which is harder to read than three short functions.

`GetAllControlGroupsFromSection` also returns a bool, and the tests check that it is true. That check moves into `GroupsOf`, so it still runs for "SERVO POWER", for "UNKNOWN" and for each large body. Its failure would now be reported at the line inside the function, so I append the section name to the message. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The comment about the unknown section has to say where the true result is checked, because the call and the check are no longer side by side.

The constness follows the header. `GetSectionNames` is const, so `NamesOf` takes a const reference. The other two getters are not const, since `GetSection` may create a section, so `LinesOf` and `GroupsOf` take a plain reference. They must not take the parser by value, because "UNKNOWN" would then be created in a copy and the final name check would fail.

The expected values all stay as they are. For the control group text, the result for "SERVO POWER" is still `R2`, `S1`, `R2`, with the starting `R7` gone. For the large bodies the result is still empty, but it now also shows that the stale `R7` was dropped. The one extra entry per body has no bearing on the time bound, and the `NamesBase` call in that loop remains. No further test is needed, since the existing cases pin the behaviour and now do so from the same starting point each time.

@@ -14,27 +14,37 @@
 using enum ControlGroupId;
 using Lines = std::vector<std::string>;
 
+// Each of these functions passes a vector with a stale entry, which shows that the getter replaces
+// the vector's contents instead of appending.
+Lines NamesOf(SystemFileParser const& parser) {
+    Lines names{"old"};
+    parser.GetSectionNames(names);
+    return names;
+}
+
+Lines LinesOf(SystemFileParser& parser, std::string const& section) {
+    Lines lines{"old"};
+    parser.GetSection(section, lines);
+    return lines;
+}
+
+std::vector<ControlGroupId> GroupsOf(SystemFileParser& parser, std::string const& section) {
+    std::vector<ControlGroupId> groups{R7};
+    EXPECT_TRUE(parser.GetAllControlGroupsFromSection(section, groups)) << section;
+    return groups;
+}
+
 TEST(SystemFileParser, CutsTextIntoSections) {
     // Text before the first header and lines under the empty-named "//" section are dropped. " /x"
     // is a line, not a header, because it starts with a space. The second SERVO POWER header adds
     // to the first, and header names are trimmed while lines keep their "\r".
     SystemFileParser parser("lost\n//SERVO POWER \t\r\nR1\r\n\n /x\n///// B\nb\n//\nlost too\n//SERVO POWER\nR2");
-    // Starting non-empty shows that the getters replace the vector's contents instead of
-    // appending.
-    Lines names{"old"};
-    parser.GetSectionNames(names);
-    EXPECT_EQ(names, (Lines{"", " B", "SERVO POWER"}));
-    Lines lines{"old"};
-    parser.GetSection("SERVO POWER", lines);
-    EXPECT_EQ(lines, (Lines{"R1\r", "", " /x", "R2"})) << "both parts of the section";
-    parser.GetSection(" B", lines);
-    EXPECT_EQ(lines, (Lines{"b"}));
-    parser.GetSection("", lines);
-    EXPECT_EQ(lines, Lines{});
-    parser.GetSection("UNKNOWN", lines);
-    EXPECT_EQ(lines, Lines{});
-    parser.GetSectionNames(names);
-    EXPECT_EQ(names, (Lines{"", " B", "SERVO POWER", "UNKNOWN"})) << "asking for a section creates it";
+    EXPECT_EQ(NamesOf(parser), (Lines{"", " B", "SERVO POWER"}));
+    EXPECT_EQ(LinesOf(parser, "SERVO POWER"), (Lines{"R1\r", "", " /x", "R2"})) << "both parts of the section";
+    EXPECT_EQ(LinesOf(parser, " B"), (Lines{"b"}));
+    EXPECT_EQ(LinesOf(parser, ""), Lines{});
+    EXPECT_EQ(LinesOf(parser, "UNKNOWN"), Lines{});
+    EXPECT_EQ(NamesOf(parser), (Lines{"", " B", "SERVO POWER", "UNKNOWN"})) << "asking for a section creates it";
 }
 
 TEST(SystemFileParser, SectionNames) {
@@ -82,15 +92,11 @@
 
 TEST(SystemFileParser, GroupsOfASectionKeepRepeats) {
     SystemFileParser parser("//SERVO POWER\r\nR2 : 1\r\nnone\r\nS12\r\nR2\r\n//X\nR5\n");
-    // R7 beforehand shows the result replaces the vector.
-    std::vector<ControlGroupId> groups{R7};
-    EXPECT_TRUE(parser.GetAllControlGroupsFromSection("SERVO POWER", groups));
     // "none" adds nothing, "S12" gives S1 and the second R2 is kept; R5 belongs to section X and
     // is not included.
-    EXPECT_EQ(groups, (std::vector{R2, S1, R2}));
-    EXPECT_TRUE(parser.GetAllControlGroupsFromSection("UNKNOWN", groups));
-    // An unknown section still returns true, with no groups.
-    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(GroupsOf(parser, "SERVO POWER"), (std::vector{R2, S1, R2}));
+    // An unknown section still returns true, which GroupsOf checks, with no groups.
+    EXPECT_TRUE(GroupsOf(parser, "UNKNOWN").empty());
 }
 
 TEST(SystemFileParser, RobotNamesWithABase) {
@@ -110,9 +116,7 @@
     for (std::string const& body :
          {std::string(length, 'S'), std::string(length, '/'), std::string(length, 'B'), std::string(length, '\0')}) {
         SystemFileParser parser("//SERVO POWER\n" + body);
-        std::vector<ControlGroupId> groups;
-        EXPECT_TRUE(parser.GetAllControlGroupsFromSection("SERVO POWER", groups));
-        EXPECT_TRUE(groups.empty());
+        EXPECT_TRUE(GroupsOf(parser, "SERVO POWER").empty());
         SystemFileParser::NamesBase(body);
     }
     // std::clock measures processor time, so the 20 s bound does not depend on the machine's load.
